When the view is zoomed far out, the snap tolerance can reach 100,000 world units or more, and find_snap then goes wrong around polylines. If the polyline's nearest vertex is 100,000 units away or farther, a click can snap to a vertex at the origin, where the drawing has nothing. The polyline's real vertices are missed even when they lie within the tolerance. Measurements taken in such a view start or end at wrong points. Polyline vertices within the tolerance should be found at any zoom, and an entity whose vertex search finds nothing should contribute no vertex. Results at smaller tolerances should stay as they are.

The tolerance given to find_snap is not a fixed world distance. The viewer passes snap_pixels * world_per_pixel(), so it grows as the user zooms out. A site plan or map drawn in millimetres reaches 100,000 units per snap radius at a quite ordinary overview zoom, so large tolerances are a normal input and have to work.

The cause lies in how the present lambda asks each entity for its nearest vertex. It calls closest_vertex_square_distance_2D, compares the answer with tolerance * tolerance, and then lets closest_vertex fill a Point3D that starts as the origin. For a polyline, the first function is documented to return 1e10 when there is no vertex or none is nearer, and the second leaves its output unchanged in that case. Once the tolerance is 100,000 or more, its square is at least 1e10, so the "nothing found" answer passes the comparison. The untouched origin is then offered as if it were a vertex.

Take an open polyline from (250000, 0) to (250000, 60000), a click at (100000, 0) and a tolerance of 120000. The nearer vertex is 150000 away, so its squared distance is 2.25e10 and the polyline answers 1e10. The squared tolerance is 1.44e10, so the check passes and the origin is offered at distance 100000. The segment's midpoint is about 153000 away and is rejected. The present result is a vertex at (0, 0, 0), although neither vertex nor the midpoint is within reach. With the new code the result is kind none and the click itself.

The same limit also hides real vertices. With the same polyline, a click at (130000, 0) and a tolerance of 125000, the vertex at (250000, 0) is 120000 away and should win. Today the polyline's search does not report it, and the origin is 130000 away and therefore out of reach. The midpoint at (250000, 30000), about 123700 away, is returned instead. With the new code the vertex at (250000, 0) is returned.

These are two symptoms, and suppressing the false origin would cure only the first. The second needs the polyline's vertices to be considered without the 1e10 limit. offer_polyline already walks the vertices to build the segment midpoints, so I let the same loop offer each vertex as well. Snap_search already decides between candidates by distance, so no further selection logic is needed there.

The loop has to run over all n vertices now, because an open polyline has one vertex more than it has segments. After offering the vertex, it stops when i equals segments, which happens only at the last vertex of an open polyline. A closed polyline has segments equal to n, so it still reaches its closing segment. A polyline without vertices never enters the loop, so the modulo by n stays safe. A single open vertex is offered and produces no segment.

Ties need care, because offering several vertices must not change which one wins. The polyline's own search reports the first of equally near vertices, and Snap_search keeps the first candidate offered when the kinds are equal. Offering them in index order therefore gives the same choice. A vertex also still beats a midpoint at the same distance, whichever comes first, because the enum order settles that.

For the other entities I keep closest_vertex, since each class knows best what its vertices are. I move the call into Snap_search as offer_nearest_vertex and start the output point as NaN instead of the origin. If the search leaves it alone, offer sees a distance that is not finite and drops it. I prefer this to comparing the answer with 1e10, because a class that reports true distances could legitimately return a larger value for a real vertex. Such a comparison would lose that vertex and would copy another component's limit into this one.

The squared check stays in that function and uses the original tolerance, which is why Snap_search gets a tolerance_ member. Using the shrinking best_distance_ would be tempting, as it rejects more entities early. However, squaring a rounded distance can land just below the exact squared distance, and a vertex that ties with an earlier midpoint could then be lost. Comparing with the fixed tolerance avoids that risk.

The per-entity decisions move out of the lambda into offer_entity, so that each kind takes one path. Polylines go through their own loop. Circles and arcs offer p1 as their centre once, where the present code may offer it twice with the same kind, which its own comment says makes no difference. They no longer go through the generic search, so the centre still cannot be reported as a vertex. All other entities offer their nearest vertex, and lines add their midpoint as before.

The cost for a polyline should stay comparable: today a nearby polyline is probably walked twice for its vertices and once more for its midpoints, and afterwards a single loop serves both. One thing still has to be checked, namely whether some class derived from Polyline_ answers the vertex search with points other than its stored vertices. Face3D_ does not override that search, so its corners are found as before. Below a tolerance of 100,000, a "nothing found" answer of 1e10 fails the squared check today, so ordinary zooms should give the same snaps.

Tests should pin both examples above with their exact points and kinds. A third case should use a polyline without vertices, a click near the origin and a tolerance above 100,000, and expect none. I would also check an open and a closed polyline with a click on the last vertex, since the loop bound changes there, and a click equally far from two vertices, which must keep returning the first. Finally, a line, a circle and an arc at a small tolerance should confirm that their midpoint, centre and ends are reported with the same kinds as today.

@@ -13,6 +13,7 @@
 #include "tools/nearby_entities.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,7 +21,10 @@
 class Snap_search {
 public:
     // The best distance starts at the tolerance, so nothing farther away is ever accepted.
-    Snap_search(const Point3D& p, double tolerance) : p_(p), best_distance_(tolerance) {}
+    Snap_search(const Point3D& p, double tolerance)
+        : p_(p), tolerance_(tolerance), best_distance_(tolerance)
+    {
+    }
 
     void offer(Snap_kind kind, const Point3D& candidate)
     {
@@ -41,10 +45,27 @@
         }
     }
 
+    // Offers the entity's nearest vertex, as tracking finds it.
+    void offer_nearest_vertex(const DXF_Entity& entity)
+    {
+        // Compared with the tolerance, not with the best distance: the square of a rounded distance
+        // could turn a tie away.
+        if (!(entity.closest_vertex_square_distance_2D(p_) <= tolerance_ * tolerance_))
+            return;
+        // A search that finds nothing answers 1e10, which a tolerance of 100,000 or more lets
+        // through, and leaves the point as it was. Left at NaN, the point is dropped by offer();
+        // left at zero, it would pass for a vertex at the origin.
+        constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+        Point3D vertex{unset, unset, unset};
+        entity.closest_vertex(p_, vertex);
+        offer(Snap_kind::vertex, vertex);
+    }
+
     Snap result() const { return best_.kind == Snap_kind::none ? Snap{Snap_kind::none, p_} : best_; }
 
 private:
     Point3D p_;
+    double tolerance_;
     double best_distance_;
     Snap best_;
 };
@@ -60,8 +81,14 @@
     // An open polyline has no segment from its last vertex to the first. With no vertices the loop
     // does not run, which keeps the modulo by n from dividing by zero.
     const int segments = polyline.closed ? n : n - 1;
-    for (int i = 0; i < segments; ++i) {
+    for (int i = 0; i < n; ++i) {
         const Point3D from = polyline.vertex(i);
+        // The polyline's own vertex search passes over vertices 100,000 units away or more, which a
+        // view zoomed far out can still reach, so each vertex is offered here. Of equally near ones
+        // the first stays, as in that search.
+        search.offer(Snap_kind::vertex, from);
+        if (i == segments)
+            break;
         const Point3D to = polyline.vertex((i + 1) % n);
         const auto arc = bulge_arc(from, to, polyline.bulge(i));
         search.offer(Snap_kind::midpoint, arc ? arc->point_at(0.5) : midpoint(from, to));
@@ -77,6 +104,24 @@
                                                      arc.p1.y + arc.radius * std::sin(angle), arc.p1.z));
 }
 
+// Offers everything one entity has to snap to.
+void offer_entity(Snap_search& search, const DXF_Entity& entity)
+{
+    if (const auto* polyline = dynamic_cast<const Polyline_*>(&entity)) {
+        offer_polyline(search, *polyline);
+    } else if (const auto* circle = dynamic_cast<const Circle_*>(&entity)) {
+        // The vertex search would give the centre of a circle or an arc as a vertex, which would
+        // win ties it should not.
+        search.offer(Snap_kind::centre, circle->p1);
+        if (const auto* arc = dynamic_cast<const Arc_*>(circle))
+            offer_arc_ends(search, *arc);
+    } else {
+        search.offer_nearest_vertex(entity);
+        if (const auto* line = dynamic_cast<const Line_*>(&entity))
+            search.offer(Snap_kind::midpoint, midpoint(line->p1, line->p2));
+    }
+}
+
 } // namespace
 
 Snap find_snap(const std::vector<Entity_List*>& lists, const Point3D& p, double tolerance,
@@ -86,28 +131,8 @@
     for (const Point3D& vertex : extra_vertices)
         search.offer(Snap_kind::vertex, vertex);
     for (const Entity_List* list : lists) {
-        visit_entities_near(*list, window, [&](const DXF_Entity& entity, std::size_t) {
-            // Each entity's nearest vertex, as tracking finds it; a
-            // circle's one vertex is its centre.
-            if (entity.closest_vertex_square_distance_2D(p) <= tolerance * tolerance) {
-                Point3D vertex{};
-                entity.closest_vertex(p, vertex);
-                // An arc passes this cast too, so its centre is not reported as a vertex, which
-                // would win ties it should not.
-                search.offer(dynamic_cast<const Circle_*>(&entity) ? Snap_kind::centre : Snap_kind::vertex,
-                             vertex);
-            }
-            if (const auto* line = dynamic_cast<const Line_*>(&entity)) {
-                search.offer(Snap_kind::midpoint, midpoint(line->p1, line->p2));
-            } else if (const auto* circle = dynamic_cast<const Circle_*>(&entity)) {
-                // The centre may have been offered just above; the same point and kind again
-                // leaves the result unchanged.
-                search.offer(Snap_kind::centre, circle->p1);
-                if (const auto* arc = dynamic_cast<const Arc_*>(circle))
-                    offer_arc_ends(search, *arc);
-            } else if (const auto* polyline = dynamic_cast<const Polyline_*>(&entity)) {
-                offer_polyline(search, *polyline);
-            }
+        visit_entities_near(*list, window, [&search](const DXF_Entity& entity, std::size_t) {
+            offer_entity(search, entity);
         });
     }
     return search.result();
